The filter stream tests read input only one byte at a time, so the calls that show the buffered bytes and take several of them at once go untested here. Cover them. Runs taken from the buffer must match single gets in content, file reads and progress. The buffered view must be empty while a byte is pushed back, while taps are set, and at the end of the input.

The fixture's read_all collects input by calling stream_get until it returns -1. The runtime also offers stream_peek_buffered, which returns a span over the bytes waiting in the input buffer, and stream_skip_buffered, which is meant to take a number of them exactly as that many gets would. The tests here exercise neither call. A mistake in them could lose a byte at a buffer border, miss a refill or miscount progress, and these tests would still pass.

I want a second reader in the fixture, read_in_runs, next to read_all. It takes a run whenever the span has bytes and falls back to stream_get when the span is empty, which is probably how a real reader has to combine the two calls. Changing read_all itself would be the wrong move, because the tests that use it are meant to check single gets. The new reader takes a limit, so a test can stop in the middle of a buffer. It copies the bytes before it skips them, because the span is valid only until the next stream call.

Take a 100-byte input with a 16-byte buffer. At present read_all returns the 100 bytes through stream_get alone, so the result says nothing about runs. With the new reader, a limit of 20 must return the first 20 bytes and leave progress at 20 percent. Reading on must return the other 80 bytes, and the host must have seen 8 reads by the end: six full ones, one of 4 bytes and an empty one. If a skip failed to count its bytes, the percentage would be wrong. If it failed to refill the buffer properly, the content or the number of reads would be wrong.

The second case concerns when the span must be empty. Pushed-back bytes come before file input, and a tap has to see each byte, so handing out the buffer in either state would bypass them. With the input "abc", I read the a, check that the span has bytes, push the a back and check that the span is empty. Reading the a again must bring the span back. Setting taps must empty it once more, and after stream_clear_taps the reader must return "bc" and leave an empty span at the end.

I do not pin the exact length of a span. The contract says what the bytes are, not how many are offered at once, and an implementation may reasonably leave the last byte of a buffer to stream_get because of the refill. The tests therefore ask only whether the span is empty, and they check the content through the bytes delivered. std::min and the span type should already be available through the runtime fixture header, so I expect to need no further include.

@@ -32,6 +32,28 @@
             out = file_open("out", 2, 2);
         }
         return stream_open(in, out, size);
+    }
+    // Reads up to limit bytes: in runs while the input buffer shows any, else by single gets.
+    std::string read_in_runs(std::size_t limit) {
+        std::string bytes;
+        while (bytes.size() < limit) {
+            const auto run = stream_peek_buffered();
+            if (run.empty()) {
+                const int c = stream_get();
+                if (c == -1) {
+                    break;
+                }
+                bytes += static_cast<char>(c);
+                continue;
+            }
+            const std::size_t count = std::min(run.size(), limit - bytes.size());
+            // Copied before the skip: the run is valid only until the next stream call.
+            for (const unsigned char byte : run.first(count)) {
+                bytes += static_cast<char>(byte);
+            }
+            stream_skip_buffered(count);
+        }
+        return bytes;
     }
     std::string read_all() {
         std::string bytes;
@@ -282,6 +304,36 @@
     stream_close();
 }
 
+TEST_F(FilterStreamTest, BufferedRunsCountAsGets) {
+    const std::string input = pattern(100);
+    ASSERT_EQ(open(&input, false, 16), 0);
+    progress_init(100, 1, 1);
+    EXPECT_EQ(read_in_runs(20), input.substr(0, 20));
+    EXPECT_EQ(ds().progress.percent, 20);
+    EXPECT_EQ(read_in_runs(100), input.substr(20));
+    // Six full reads, one of 4 bytes and the empty one, as with single gets.
+    EXPECT_EQ(host.reads, 8);
+    stream_close();
+}
+
+// Pushed-back bytes come first and a tap has to see every byte, so neither may be bypassed.
+TEST_F(FilterStreamTest, PushBackAndTapsHideTheInputBuffer) {
+    const std::string input = "abc";
+    ASSERT_EQ(open(&input, false, 16), 0);
+    EXPECT_EQ(stream_get(), 'a');
+    EXPECT_FALSE(stream_peek_buffered().empty());
+    stream_unget('a');
+    EXPECT_TRUE(stream_peek_buffered().empty());
+    EXPECT_EQ(stream_get(), 'a');
+    EXPECT_FALSE(stream_peek_buffered().empty());
+    stream_set_taps([](int) {}, [](int) {});
+    EXPECT_TRUE(stream_peek_buffered().empty());
+    stream_clear_taps();
+    EXPECT_EQ(read_in_runs(3), "bc");
+    EXPECT_TRUE(stream_peek_buffered().empty());
+    stream_close();
+}
+
 class FilterStreamFilesTest : public RuntimeTest {};
 
 TEST_F(FilterStreamFilesTest, SystemFilesRoundTrip) {
